The serial contract tests are meant to hold the real port and the fake to the same behaviour, but they say nothing about a device that is absent or that disappears. Opening a nonexistent device is checked for the real port alone, and losing the device under an open port is checked for neither. The line-state tests rely on the fake, so a fake that drifts here would mislead them. Please have both ports checked for a missing device, for a device that vanishes while open, and for a deliberate close not being reported as a loss.

The suite exists so that `FakeSerialPort` can be trusted wherever it replaces `QtSerialPort`. Each harness gives the typed tests a `name()`, a `deviceSends()` and a `deviceGot()`, which is enough vocabulary for a healthy line and nothing else. No harness call makes the device go away or names a device that isn't there, so a typed test has no way to ask about either.

The missing device is covered in one place, `NamesTheFailure`, which builds a `QtSerialPort` directly and expects `SerialErrorCode::InvalidPortNumber` for "/dev/velmaro-no-such-device". That is a plain `TEST`, so the fake never runs through it. The fake has its own rule for this: its name "missing" throws the same code on open and makes `presence()` answer `DevicePresence::Missing`. If someone changed that rule to throw `PermissionDenied`, this check would still pass, because it never touches the fake.

The vanishing device matters more, because the `SerialPort` interface makes an ordering promise about it: the port is already closed when `deviceLost` is raised. The fake's `vanish()` keeps that order by clearing its open flag before it emits. Code that reacts to the signal, for instance by looking for the device again, probably depends on `portOpen()` being false at that moment. That makes it a contract for both implementations, and the typed suite is the right home for it.

I therefore want two more operations on each harness, `missingName()` and `deviceVanishes()`. The alternative is separate tests per class, in the manner of `NamesTheFailure`, but then the expectations are written twice and can drift apart just as the implementations can. With the difference confined to the harness, the expectation is written once and runs for both types.

For the pseudo-terminal, `deviceVanishes()` can call `closeMaster()`, which `PtyPair` documents as making the device vanish for the program. The pair copes with its far end being closed early, since it marks the descriptor as closed and its cleanup skips it. The harness declares `pty` before `port`, so the port is destroyed first and destruction order doesn't change.

For the fake, I could call `vanish()` directly, but then the signal would fire inside the harness call. The real port learns of the loss from the event loop, so I prefer to defer the fake's loss with a zero-delay `QTimer::singleShot`, as its `receive()` already does for bytes. Both types then report the loss while the test is waiting. Using the port as the timer's context object means the callback can't outlive it. The file will use `QTimer` by name, so it should include it.

The loss test has to look at the port from inside the handler. Checking `portOpen()` after the wait isn't enough: an implementation that emits first and closes afterwards reads as closed by then. I store the value seen in the handler in a `std::optional<bool>`, where empty means the signal hasn't come yet. A correct port gives false. One that emits before closing gives true and fails, although the later `portOpen()` check would pass for it. That calls for `<optional>` among the includes.

After the loss, `output("x")` must throw `SerialError`, the same expectation the existing test ends with after an ordinary close. I leave the exact error code out of this check, because the existing one is no stricter. I also don't count how often `deviceLost` is raised in that test, since the interface comment fixes the port's state at the signal and not the number of signals.

It is tempting to ask for `presence()` or `lookForDevice()` after the loss as well, but the two ports legitimately differ there. The fake decides presence from the name and its `denied` and `held` sets, so after `vanish()` its "fake0" still reads as `Free`, whereas a closed pseudo-terminal is gone. Whether bytes received just before the loss stay readable is another open point, and it would still have to be checked in the real port before any test demanded it. Neither belongs in this contract now.

The missing-device test begins with `presence()`, which needs no open port. For the fake, "missing" gives `Missing` and "fake0" gives `Free`; for the real port, the nonexistent path and the pair's own device should give the same two answers. Opening the missing name must then throw `InvalidPortNumber`, whose number is 8002, and leave `portOpen()` false. Finally the same port object gets the good name and must open, which catches an implementation where a failed open leaves state behind. The name needs resetting for that, because it still points at the absent device.

The deliberate close is the counterpart of the loss: a port that called every close a loss would satisfy the loss test. Here I connect a counter, close the port and turn the event loop for twice `QtSerialPort::kDeviceCheckMs`, which is 400 ms at the current 200 ms interval. A device check that wrongly kept running would have time to fire, and the counter must still be 0. The fake doesn't need the wait, but sharing one body is the point of the suite, and the cost is under a second over both types. I don't make the device vanish after the close, because the fake's `vanish()` emits whether or not the port is open.

The new tests all need an open port at some point, so the fixture gets an `openPort()` helper that sets the name, "9600,N,8,1" and no handshaking, and then opens. If opening fails, the `SerialError` leaves the test body and GoogleTest reports the failure. The existing contract test can keep its own setup, since it is about the steps of opening and doesn't gain from hiding them.

The nonexistent path would now be needed both by the pseudo-terminal harness and by `NamesTheFailure`, so I give it one name, `kNoSuchDevice`. `NamesTheFailure` keeps its check on that path. It overlaps with the new typed test for the real port, but it sits beside the other error cases for that class, and removing it would gain nothing.

@@ -8,11 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QTimer>
+
 #include <memory>
+#include <optional>
 
 using namespace velmaro;
 
 namespace {
+
+// A path that leads to no device.
+constexpr const char *kNoSuchDevice = "/dev/velmaro-no-such-device";
 
 // Drives the real QtSerialPort through a pseudo-terminal pair, with the test playing the device on
 // the pair's other side.
@@ -23,6 +29,9 @@
     std::string name() { return pty.device(); }
     void deviceSends(const std::string &b) { pty.write(b); }
     std::string deviceGot(std::size_t n) { return pty.readExactly(n); }
+    std::string missingName() { return kNoSuchDevice; }
+    // Closing the far end hangs up the line under the port.
+    void deviceVanishes() { pty.closeMaster(); }
 };
 
 struct FakeHarness
@@ -30,6 +39,14 @@
     FakeSerialPort port;
     std::string name() { return "fake0"; }
     void deviceSends(const std::string &b) { port.receive(b); }
+    // The name the fake treats as absent.
+    std::string missingName() { return "missing"; }
+    // Deferred to the event loop, as receive() is, so that the loss is raised while the test
+    // waits for it, like the real port's.
+    void deviceVanishes()
+    {
+        QTimer::singleShot(0, &port, [this] { port.vanish(); });
+    }
     // Waits until at least n bytes were written, then returns everything written, so any extra
     // bytes make the test's equality check fail rather than being cut off.
     std::string deviceGot(std::size_t n)
@@ -43,6 +60,15 @@
 template<class H> class SerialContractTest : public testing::Test
 {
 protected:
+    // For tests that need an open port and are not about the steps of opening it.
+    void openPort()
+    {
+        h.port.setCommPort(h.name());
+        h.port.setSettings("9600,N,8,1");
+        h.port.setHandshaking(0);
+        h.port.setPortOpen(true);
+    }
+
     H h;
 };
 
@@ -99,10 +125,60 @@
     EXPECT_THROW(port.output("x"), SerialError);
 }
 
+TYPED_TEST(SerialContractTest, MissingDeviceFailsToOpenAndLeavesThePortUsable)
+{
+    auto &port = this->h.port;
+    EXPECT_EQ(port.presence(this->h.missingName()), DevicePresence::Missing);
+    EXPECT_EQ(port.presence(this->h.name()), DevicePresence::Free);
+
+    port.setCommPort(this->h.missingName());
+    try {
+        port.setPortOpen(true);
+        FAIL() << "opened a device that does not exist";
+    } catch (const SerialError &e) {
+        EXPECT_EQ(e.code(), SerialErrorCode::InvalidPortNumber);
+    }
+    EXPECT_FALSE(port.portOpen());
+
+    // The failure does not stick: the same port opens once its name leads to a device.
+    this->openPort();
+    EXPECT_TRUE(port.portOpen());
+}
+
+TYPED_TEST(SerialContractTest, VanishedDeviceClosesThePortBeforeTheSignal)
+{
+    auto &port = this->h.port;
+    this->openPort();
+
+    // What portOpen() says inside the handler; empty until the loss is raised.
+    std::optional<bool> openWhenLost;
+    QObject::connect(&port, &SerialPort::deviceLost,
+        [&](const QString &) { openWhenLost = port.portOpen(); });
+    this->h.deviceVanishes();
+    ASSERT_TRUE(waitUntil([&] { return openWhenLost.has_value(); }));
+    EXPECT_FALSE(*openWhenLost);
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_THROW(port.output("x"), SerialError);
+}
+
+TYPED_TEST(SerialContractTest, ClosingOnPurposeIsNoLoss)
+{
+    auto &port = this->h.port;
+    this->openPort();
+
+    int losses = 0;
+    QObject::connect(&port, &SerialPort::deviceLost, [&](const QString &) { ++losses; });
+    port.setPortOpen(false);
+    // Twice the real port's check interval, so a check that wrongly kept running would show.
+    spin(2 * QtSerialPort::kDeviceCheckMs);
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_EQ(losses, 0);
+}
+
 TEST(QtSerialPortErrors, NamesTheFailure)
 {
     QtSerialPort port;
-    port.setCommPort("/dev/velmaro-no-such-device");
+    port.setCommPort(kNoSuchDevice);
     try {
         port.setPortOpen(true);
         FAIL() << "opened a device that does not exist";
